The widget tests check the names and order of the events that widgets report, but hardly what those events carry. A button could report the wrong position, finger or target, and a scroll view the wrong start point, without a test failing. The text field's expected event is a phase number glued to text, which is hard to read and covers only the submit.

The tests should check the data handed to button, scroll view and text field listeners, including when several widgets share a listener. Screens rely on that data to decide what to do.

The handlers installed by the fixture's `button` helper reduce every event to a string. `onPress` and `onRelease` take an unnamed `ButtonEvent` and log a fixed word, and `onEvent` logs only `touchPhaseName(e.phase)`. The position, `touchId`, `target` and `id` of the event are dropped before a test can look at them. The expected lists therefore prove order and number, and for `onPress` and `onRelease` not even the phase is examined.

The scroll view test has the same gap. Its listener stores only the phase name, and the test then looks at `heard.front()` and `heard.back()`. A listener that receives wrong coordinates, a wrong start point or too few moves would still satisfy "began" and "ended". After `setLocked(false)` the second drag goes to the same listener, but what it hears is not checked at all.

The text field test stores `std::to_string(int(e.phase)) + e.text`, and its own comment admits that the result depends on the order of the enumeration. The check on the listener shown at the submit step is `events.back()` against "2abcdef". A reader must know that 2 stands for `Submitted`, and the events that came earlier are not compared there.

One way to solve this is to make the log strings longer, for instance "press 100 100 0 start". I decide against it. The existing lists of button events would all have to change, and a single wrong field would show up as a long string mismatch. Keeping the log as it is and storing the event next to it leaves the order checks untouched and lets each field fail on its own.

So the fixture gets a vector `told` beside `log`, and a `note` function that appends to both. All three button handlers go through `note`, so the entry at one index in the log and the event at the same index in `told` belong together. `forget` empties both, because clearing only the log would break that pairing. `expectTold` then checks one index: phase, position, finger, target and id. It starts with an `ASSERT_LT` on the index, so a missing event gives a failure and not an access past the end of the vector.

Take the first button scenario as an example. The touch begins at (100, 100), moves to (300, 100), returns to (105, 100) and ends there. Today the log is "press", "began", "moved", "moved", "release", "ended", and it would stay exactly that if the button reported 100 as x for every move. With the new checks, entry 2 must carry x 300 and entry 3 must carry x 105, so that mistake fails at entry 2. Entry 4, the release, must carry the phase "ended" and x 105.

The two shorter scenarios in the same test deserve a check too. A touch lifted at (300, 100) produces no release, but its "ended" event should still say 300, since that position tells a handler that the finger left. The cancelled touch should report (100, 100).

One button with finger 0 cannot show that `touchId` is really filled in, because 0 is the default of `touchId`. A separate case therefore uses two buttons that share the fixture's handlers, tapped with fingers 7 and 8. The helper takes an optional id with the default "start", so its existing calls keep their meaning, and the second button is called "quit". The second tap is at (305, 105), so its position differs from the button's own. The same case replaces the press handler and checks that the replacement receives equivalent data.

For the scroll view I store the whole `TouchEvent`. `TouchDriver::drag` makes four moves by default, so a drag from 200 to 120 should give six events: began at 200, moves at 180, 160, 140 and 120, and ended at 120, each with its start at 200. I run the same expectation after the locked drag and after the unlocked one, with the list cleared in between. The header of the view promises that its listener hears touches either way, and this pins that down. The first and last phase names remain checked inside this stricter expectation.

Positions in the touch check use `EXPECT_NEAR` with 1e-9, because the driver computes intermediate points and I do not want to depend on how it rounds. The start point is handed in unchanged, so exact equality is appropriate there. I also add a view created with `horizontalScrollDisabled` and drag it with finger 3 in two steps. Its content should stay at 0, while the listener hears four events that carry id 3.

I leave the `target` of the scroll view's touch event alone. `TouchEvent` describes it as the object whose listener is running, and whether that is the view itself or something inside it is an internal matter that the view's header does not promise. For buttons and text fields the event type has its own `target` of the widget's class, so comparing it with the widget is justified.

For the text field, a small function turns the phase into a word, using the words from the field's header. "2abcdef" becomes "submitted:abcdef", and the whole sequence is compared: the `setText` call, the focus, the three inputs and the submit. The comment about the enumeration order goes away, because the strings no longer depend on it. I also unfocus the field and expect "ended:abcdef". The test then removes the field and checks that the text sink is gone, and that check only means something while the field has the focus. For that reason the field takes the focus again before the removal.

A second text field case gives two fields one listener, with a limit of 4 bytes each. The lower field holds "cd" and receives "eé", which takes three bytes in UTF-8 and would make five in total. The limit counts bytes and cuts at a character boundary, so the field keeps "cde" and the event must say "lower editing:cde". An event that carried the raw input would fail here, and so would one that named the upper field. The case ends by unfocusing the lower field, so no focused field outlives the local vector that the listener writes to.

All of this rests on what the widget headers promise about their events, and no production code changes. The checks on call order, clamping and focus stay at least as strict as before. The one assumption I would confirm against the implementation is that each accepted input to a text field emits exactly one "editing" event; the header's wording suggests it, and the full sequence depends on it.

@@ -13,6 +13,28 @@
 namespace w = engine::widget;
 
 namespace {
+
+// The words that stand for a text field's phases in the expected lists below.
+const char* textPhaseName(w::TextFieldPhase phase) {
+    switch (phase) {
+        case w::TextFieldPhase::Began: return "began";
+        case w::TextFieldPhase::Editing: return "editing";
+        case w::TextFieldPhase::Submitted: return "submitted";
+        case w::TextFieldPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Checks what a touch event carries: its phase, its finger, where it is and where it began.
+void expectTouch(const d::TouchEvent& e, const std::string& phase, d::Point at, d::Point start, std::uint64_t id = 0) {
+    SCOPED_TRACE(phase + " at x " + std::to_string(at.x));
+    EXPECT_EQ(d::touchPhaseName(e.phase), phase);
+    EXPECT_EQ(e.id, id);
+    EXPECT_NEAR(e.x, at.x, 1e-9);
+    EXPECT_NEAR(e.y, at.y, 1e-9);
+    EXPECT_EQ(e.xStart, start.x);
+    EXPECT_EQ(e.yStart, start.y);
+}
 
 // Every TEST_F runs on a fresh copy of this fixture. Members are built from top to bottom and
 // destroyed in reverse, and that order matters: the runtime is given the clock, the input is given
@@ -38,10 +60,33 @@
         return d::ImageSheet::fromBitmap(d::Bitmap::fromPixels(8, 4, px), data);
     }();
     std::vector<std::string> log;
+    // The events behind the entries that note() wrote to the log, in the same order.
+    std::vector<w::ButtonEvent> told;
+
+    void note(const std::string& entry, const w::ButtonEvent& e) {
+        log.push_back(entry);
+        told.push_back(e);
+    }
+    void forget() {
+        log.clear();
+        told.clear();
+    }
+    // Checks everything that one of those events carries; i counts from 0.
+    void expectTold(std::size_t i, const std::string& phase, const w::ImageButton& b, d::Point at,
+                    std::uint64_t touchId = 0) {
+        ASSERT_LT(i, told.size());
+        SCOPED_TRACE("button event " + std::to_string(i));
+        EXPECT_EQ(d::touchPhaseName(told[i].phase), phase);
+        EXPECT_EQ(told[i].x, at.x);
+        EXPECT_EQ(told[i].y, at.y);
+        EXPECT_EQ(told[i].touchId, touchId);
+        EXPECT_EQ(told[i].target, &b);
+        EXPECT_EQ(told[i].id, b.id());
+    }
 
     // All three handlers write to the same log, so a test can check their order as well as their
     // number. They capture the fixture, which therefore has to outlive the button.
-    std::shared_ptr<w::ImageButton> button(double x, double y) {
+    std::shared_ptr<w::ImageButton> button(double x, double y, const std::string& id = "start") {
         w::ImageButtonOptions o;
         o.sheet = sheet;
         o.defaultFrame = 1;
@@ -50,10 +95,10 @@
         o.height = 20;
         o.x = x;
         o.y = y;
-        o.id = "start";
-        o.onPress = [this](const w::ButtonEvent&) { log.push_back("press"); };
-        o.onRelease = [this](const w::ButtonEvent&) { log.push_back("release"); };
-        o.onEvent = [this](const w::ButtonEvent& e) { log.push_back(d::touchPhaseName(e.phase)); };
+        o.id = id;
+        o.onPress = [this](const w::ButtonEvent& e) { note("press", e); };
+        o.onRelease = [this](const w::ButtonEvent& e) { note("release", e); };
+        o.onEvent = [this](const w::ButtonEvent& e) { note(d::touchPhaseName(e.phase), e); };
         return w::ImageButton::create(stage.root().get(), input, o);
     }
 };
@@ -77,16 +122,47 @@
     // "began" and "release" before "ended". Sliding off and back on logs two "moved" entries and
     // no second "press".
     EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "moved", "moved", "release", "ended"}));
-
-    log.clear();
+    expectTold(0, "began", *b, {100, 100});
+    expectTold(1, "began", *b, {100, 100});
+    expectTold(2, "moved", *b, {300, 100});  // where the finger is, even off the button
+    expectTold(3, "moved", *b, {105, 100});
+    expectTold(4, "ended", *b, {105, 100});
+    expectTold(5, "ended", *b, {105, 100});
+
+    forget();
     touch.began(100, 100);
     touch.ended(300, 100);  // lifted elsewhere: no release
     EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "ended"}));
-    log.clear();
+    expectTold(2, "ended", *b, {300, 100});
+    forget();
     touch.began(100, 100);
     touch.cancelled(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "cancelled"}));
+    expectTold(2, "cancelled", *b, {100, 100});
     EXPECT_FALSE(b->overImage()->isVisible());
+}
+
+TEST_F(Widget, ButtonHandlersAreToldWhichButtonAndWhichFinger) {
+    // Both buttons have the same handlers, so only the event tells one from the other.
+    auto start = button(100, 100);
+    auto quit = button(300, 100, "quit");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->id(), "quit");
+    touch.tap(100, 100, 7);
+    touch.tap(305, 105, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "release", "ended", "press", "began", "release", "ended"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* phase = i < 2 ? "began" : "ended";
+        expectTold(i, phase, *start, {100, 100}, 7);
+        expectTold(i + 4, phase, *quit, {305, 105}, 8);
+    }
+    forget();
+    // A handler set later is told as much as the one it replaces.
+    quit->setOnPress([this](const w::ButtonEvent& e) { note("new press", e); });
+    touch.tap(305, 105, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"new press", "began", "release", "ended"}));
+    expectTold(0, "began", *quit, {305, 105}, 8);
 }
 
 TEST_F(Widget, DisabledHiddenAndRemovedButtons) {
@@ -125,7 +201,7 @@
 }
 
 TEST_F(Widget, ScrollViewDragsUnlessLockedAndScrollsOverTime) {
-    std::vector<std::string> heard;
+    std::vector<d::TouchEvent> heard;
     auto view = w::ScrollView::create(
         stage.root().get(), input,
         {.x = 200,
@@ -134,7 +210,7 @@
          .height = 100,
          .scrollWidth = 600,
          .isLocked = true,
-         .listener = [&](const d::TouchEvent& e) { heard.push_back(d::touchPhaseName(e.phase)); }});
+         .listener = [&](const d::TouchEvent& e) { heard.push_back(e); }});
     auto item = d::Rect::create(nullptr, 50, 50, 20, 20);
     view->insert(item);
     // The view is centred on x 200 and 200 wide, so its left edge is at 100. The item is centred
@@ -144,10 +220,18 @@
     EXPECT_EQ(view->contentX(), 0);  // locked
     // The lock stops the scrolling but not the listener, which still hears the touch from
     // beginning to end.
-    EXPECT_EQ(heard.front(), "began");
-    EXPECT_EQ(heard.back(), "ended");
+    auto expectDragHeard = [&] {
+        ASSERT_EQ(heard.size(), 6u);  // the driver makes four moves unless told otherwise
+        expectTouch(heard[0], "began", {200, 100}, {200, 100});
+        for (std::size_t i = 1; i <= 4; ++i)
+            expectTouch(heard[i], "moved", {200 - 20.0 * double(i), 100}, {200, 100});
+        expectTouch(heard[5], "ended", {120, 100}, {200, 100});
+    };
+    expectDragHeard();
+    heard.clear();
     view->setLocked(false);
     touch.drag({200, 100}, {120, 100});
+    expectDragHeard();  // the same touch sounds the same unlocked
     // The finger went from 200 to 120, and the content follows it by the same 80 to the left.
     EXPECT_EQ(view->contentX(), -80);
     // This drag is 279 to the right, which would take the content from -80 to 199 if nothing held
@@ -175,14 +259,32 @@
     EXPECT_EQ(rt.transitions().runningCount(), 0u);
 }
 
+TEST_F(Widget, ScrollViewWithScrollingDisabledStillReportsTheFinger) {
+    std::vector<d::TouchEvent> heard;
+    auto view = w::ScrollView::create(stage.root().get(), input,
+                                      {.x = 200,
+                                       .y = 100,
+                                       .width = 200,
+                                       .height = 100,
+                                       .scrollWidth = 600,
+                                       .horizontalScrollDisabled = true,
+                                       .listener = [&](const d::TouchEvent& e) { heard.push_back(e); }});
+    touch.drag({200, 100}, {120, 100}, 2, 3);  // two moves, finger 3
+    EXPECT_EQ(view->contentX(), 0);
+    ASSERT_EQ(heard.size(), 4u);
+    expectTouch(heard[0], "began", {200, 100}, {200, 100}, 3);
+    expectTouch(heard[1], "moved", {160, 100}, {200, 100}, 3);
+    expectTouch(heard[2], "moved", {120, 100}, {200, 100}, 3);
+    expectTouch(heard[3], "ended", {120, 100}, {200, 100}, 3);
+}
+
 TEST_F(Widget, TextFieldTakesTypedTextWhileFocused) {
     std::vector<std::string> events;
+    std::vector<const w::TextField*> senders;
     auto field = w::TextField::create(stage.root().get(), input,
                                       {.x = 200, .y = 100, .maxLength = 6, .listener = [&](const w::TextFieldEvent& e) {
-                                           // Each event is stored as the number of its phase
-                                           // followed by the text, so the expected strings depend
-                                           // on the order of the phase enumeration.
-                                           events.push_back(std::to_string(int(e.phase)) + e.text);
+                                           events.push_back(std::string(textPhaseName(e.phase)) + ":" + e.text);
+                                           senders.push_back(e.target);
                                        }});
     field->setText("ab");
     EXPECT_EQ(field->text(), "ab");
@@ -203,9 +305,39 @@
     // six characters.
     EXPECT_EQ(field->text(), "abcdef");  // one line, cut at the limit
     input.dispatchText({K::Submit, ""});
-    EXPECT_EQ(events.back(), "2abcdef");
+    EXPECT_EQ(events, (std::vector<std::string>{"editing:ab", "began:ab", "editing:abc\xc3\xa9", "editing:abc",
+                                                "editing:abcdef", "submitted:abcdef"}));
+    field->unfocus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.hasTextSink());
+    EXPECT_EQ(events.back(), "ended:abcdef");
+    EXPECT_EQ(senders, std::vector<const w::TextField*>(events.size(), field.get()));
+    // The field takes the focus again, so that its removal has a text sink to clear.
+    field->focus();
+    EXPECT_TRUE(input.hasTextSink());
     field->removeSelf();
     EXPECT_FALSE(input.hasTextSink());
+}
+
+TEST_F(Widget, TextFieldEventsNameTheirFieldAndCarryTheCutText) {
+    std::vector<std::string> events;
+    std::shared_ptr<w::TextField> upper, lower;
+    auto listen = [&](const w::TextFieldEvent& e) {
+        const std::string who = e.target == upper.get() ? "upper " : e.target == lower.get() ? "lower " : "nobody ";
+        events.push_back(who + textPhaseName(e.phase) + ":" + e.text);
+    };
+    upper = w::TextField::create(stage.root().get(), input, {.x = 200, .y = 50, .maxLength = 4, .listener = listen});
+    lower = w::TextField::create(stage.root().get(), input, {.x = 200, .y = 150, .maxLength = 4, .listener = listen});
+    upper->setText("ab");
+    lower->setText("cd");
+    lower->focus();
+    // "cdeé" is five bytes long. The limit of 4 falls inside the last character, which goes whole.
+    input.dispatchText({engine::input::TextInputEvent::Kind::Text, "e\xc3\xa9"});
+    EXPECT_EQ(events, (std::vector<std::string>{"upper editing:ab", "lower editing:cd", "lower began:cd",
+                                                "lower editing:cde"}));
+    EXPECT_EQ(upper->text(), "ab");
+    lower->unfocus();
+    EXPECT_EQ(events.back(), "lower ended:cde");
 }
 
 }  // namespace
